The sign-in screen tests do not fully check that a caught callback is handed over once. The fixture says every test expects one completion, yet the app-address test and the start-address test would both pass if the screen completed twice. The start-address test also accepts any caught address and ignores an error delivered with it. Make both tests check for a single completion carrying the expected address and no error. Also cover a callback that matches the second of two prefixes, a cancel that follows a caught callback, and that no completion precedes Cancel.

The fixture counts completions in `calls_`, and the comment on that member says every test expects it to end at 1. That is not what all the tests check. `TheStartAddressItselfCanBeTheCallback` waits until `calls_ > 0`, checks that `caught_` holds something and that the fake received no request, and then stops. The app-address test ends by removing its log sink, with no look at the count. A screen that reported its result twice would satisfy both.

Take the start address `base() + "/callback?error=x"` and suppose the screen completes twice with it. Today the wait succeeds, `caught_` is set, `requestedPaths()` is empty, and the test passes with `calls_` at 2. The same happens if the screen hands over `base() + "/callback"` with the query dropped, because the address is never compared. With the stricter check, the first case fails on `EXPECT_EQ(calls_, 1)` and the second fails on the comparison with the full address. A correct screen gives 1 and the full address, and passes.

I want this check in one fixture helper, `expectCaughtOnce`, and not spelled out in each test. It runs the main loop for one more second, then expects one call, no error, and the given address. Running the loop matters because a second completion may be queued and not yet delivered when the wait returns. The tests should be on virtual time, which `runFor` moves forward, so that second should cost next to no real time. The wait for the first completion stays in each test, so a screen that never answers still fails at that point.

I considered asserting on the count inside the completion closure that the fixture passes to the screen. That would catch a second call when it arrives, but only if the loop is still turning, so the extra run would be needed anyway. Such a check would also say nothing about the address or the error. A helper that looks at the final state covers all three, and since a later completion overwrites `caught_` and `error_`, it judges the last values delivered.

In the app-address test, I call the helper after `Logging::removeAllSinks()`. The log checks there concern what is written up to the flush, and I do not want to widen what they judge. The start-address test uses the helper in place of the bare `EXPECT_TRUE(caught_)`. Nothing is loosened, because the helper requires `caught_` too. The check that the fake was asked for nothing now runs after the extra second, so a late fetch of the callback would show as well.

The screen takes a list of prefixes, but the calls to `show` I know of pass one entry. A screen that looked only at the first entry would go unnoticed. The new case passes `other-app://` first and the callback second, and taps Allow. I percent-encode the redirect, because `allowPage` puts it into the query as given. The caught address should be the callback followed by `?code=fake-code-box&state=s1`, and the fake should have seen `/oauth/authorize` and `/oauth/allow`, but not `/callback`. A screen that ignored the second prefix would not report the callback as caught, so the wait or the address check would fail.

The other missing case is the order of events around Cancel. A user can press Cancel just as the callback is caught, and the caught address must stand. The new test starts at a callback address, waits for the completion, calls `cancel()`, and then uses the helper. If cancel completed again, `calls_` would be 2 and `error_` would probably hold the cancellation, so the helper would fail on both.

In the existing Cancel test I also expect `calls_` to be 0 once the page is showing. Its start address carries the callback text inside `redirect_uri`, so this pins that a prefix appearing in the query does not count as the callback. It also shows that the completion checked later really comes from the tap on Cancel.

@@ -60,6 +60,16 @@
     std::string allowPage(const std::string& redirect) const {
         return base() + "/oauth/authorize?redirect_uri=" + redirect + "&state=s1";
     }
+    // Runs the loop a little longer, so a late second completion would show, then checks that the
+    // screen completed exactly once, with this address caught and no error. Call it after waiting
+    // for the first completion.
+    void expectCaughtOnce(const std::string& address) {
+        RunLoop::main().runFor(1);
+        EXPECT_EQ(calls_, 1);
+        EXPECT_FALSE(error_);
+        ASSERT_TRUE(caught_);
+        EXPECT_EQ(caught_->absoluteString(), address);
+    }
 
     std::shared_ptr<UIWindow> window_;
     // Number of completions so far; every test expects it to end at 1.
@@ -130,11 +140,14 @@
     EXPECT_TRUE(sink->contains("Sign-in: the service answered at the app's address //1/connect"));
     EXPECT_FALSE(sink->contains("k3yvalue0abcde")) << "the application key was logged";
     Logging::removeAllSinks();
+    expectCaughtOnce("db-k3yvalue0abcde://1/connect?code=fake-code-box&state=s1");
 }
 
 TEST_F(SignInViewControllerTest, CancelEndsTheSignInOnceAndLeavesTheScreenUp) {
     auto screen = show(*NSURL::URLWithString(allowPage(base() + "/callback")), {base() + "/callback"});
     ASSERT_TRUE(waitFor([&] { return screen->title() == "Sign in to box"; }));
+    // The page's own address names the callback in its query; that alone must not be caught.
+    EXPECT_EQ(calls_, 0);
     // Cancel is the screen's left bar button; tapping it ends the sign-in with NSURLErrorCancelled
     // in NSURLErrorDomain and no caught address.
     ASSERT_TRUE(UITestDriver::tapBarButtonItem(screen->navigationItem()->leftBarButtonItem()));
@@ -161,8 +174,31 @@
     // anything, even though it carries error=x.
     show(*NSURL::URLWithString(base() + "/callback?error=x"), {base() + "/callback"});
     ASSERT_TRUE(waitFor([&] { return calls_ > 0; }));
-    EXPECT_TRUE(caught_);
+    expectCaughtOnce(base() + "/callback?error=x");
     EXPECT_TRUE(requestedPaths().empty());
 }
 
+TEST_F(SignInViewControllerTest, ACallbackMatchingTheSecondPrefixIsCaught) {
+    const std::string callback = base() + "/callback";
+    const std::string encoded =
+        NSStringPercentEncoding::stringByAddingPercentEncodingWithAllowedCharacters(callback, NSURLCharacterSet::URLUnreserved);
+    // The first prefix does not match the redirect, so the screen has to look at the second too.
+    auto screen = show(*NSURL::URLWithString(allowPage(encoded)), {"other-app://", callback});
+    ASSERT_TRUE(waitFor([&] { return screen->title() == "Sign in to box"; }));
+    ASSERT_TRUE(UITestDriver::tap("Allow"));
+    ASSERT_TRUE(waitFor([&] { return calls_ > 0; }));
+    expectCaughtOnce(callback + "?code=fake-code-box&state=s1");
+    // The callback itself was never fetched.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/oauth/authorize", "/oauth/allow"}));
+}
+
+TEST_F(SignInViewControllerTest, CancelAfterTheCallbackIsCaughtDoesNotCompleteAgain) {
+    const std::string answer = base() + "/callback?code=c1";
+    auto screen = show(*NSURL::URLWithString(answer), {base() + "/callback"});
+    ASSERT_TRUE(waitFor([&] { return calls_ > 0; }));
+    // The sign-in has ended with the caught address; a cancel that comes too late changes nothing.
+    screen->cancel();
+    expectCaughtOnce(answer);
+}
+
 }  // namespace
